The text conversions and the MD5 digest take lengths as size_t, but pass them to the system narrowed to 32 bits. In a 64-bit build, a digest of a block of 4 GiB or more covers only part of the block and still reports success. Text of 2 GiB or more comes back empty or cut short, without any sign of it. Input beyond these limits should be converted and digested in full. Results for shorter input must stay exactly as they are, including where ill-formed text becomes U+FFFD, because paths, package records and digests rely on them.

Utf8ToUtf16, Utf16ToUtf8 and HashMd5 each make one pass over their whole input, and each narrows the size_t length for the system call. MultiByteToWideChar and WideCharToMultiByte take an int, and BCryptHashData takes a ULONG. The static_casts silence the compiler, so nothing notices when the value does not fit. The interface promises the digest of a memory block and the conversion of a string, and it states no upper limit.

The digest is the worst case, because it looks successful. For a block of 4294967312 bytes, which is 4 GiB plus 16, static_cast<ULONG>(size) is 16. BCryptHashData hashes the first 16 bytes, BCryptFinishHash succeeds, and HashMd5 returns 0. The package code compares and stores such digests, so a wrong one that arrives with an ok status is worse than a failure.

The conversions go wrong differently. A UTF-8 text of 2147483648 bytes becomes a negative int, which the call rejects by returning 0, so the result is an empty string. A text of 4294967301 bytes becomes 5, and only its first five bytes are converted. Utf16ToUtf8 can reach its limit sooner, since one unit can need three bytes: 2^30 such units need 3 GiB of output, which the int that WideCharToMultiByte returns cannot express.

I could reject oversized input, but the two conversions return plain strings and have no way to report a failure, and changing their signatures would affect every caller. Handing the input over in pieces removes the limit and keeps the signatures. BCryptHashData is built for this: it can be called repeatedly on one hash object before BCryptFinishHash. I therefore keep the hash object calls and loop only around the data call, stopping at the first status that is not 0, so the function still returns the first failure.

For text, the place of each cut matters. A UTF-8 piece must not end inside a sequence, or one character would turn into replacement characters. PieceEnd looks at the byte just after the full piece and, if that is a continuation byte, at up to three bytes before it. The first byte found that is not a continuation byte starts the next piece. That cut is always safe, because such a byte can never belong to the sequence before it. If all four are continuation bytes, no lead byte is near enough to own the last one, so it is a stray and the full piece can end there. Ill-formed text therefore gets the same U+FFFD units as it would in one call.

UTF-16 needs less. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, and the surrogate starts the next piece together with whatever follows it. A lone high surrogate is moved in the same way, which does no harm, because it still becomes one U+FFFD.

I set the piece at 2^20 units rather than near the limit of int. That bounds the UTF-8 output of one piece at about 3 MiB, and it means that a test can reach the cuts with a text of just over a million units instead of gigabytes. The cost is a few more calls for large input, plus some regrowth of the output string as pieces are appended. Any input of up to 1048576 units still goes through as a single piece with the same arguments to the system, so ordinary paths and settings see no difference.

A concrete case at a cut is 1048575 letters "a" followed by "é", which is 1048577 bytes. The present code converts it in one call to 1048576 units. With pieces, the byte at index 1048576 is 0xA9, a continuation byte, and the one before it is 0xC3, so the first piece ends at 1048575 and the second holds the two bytes of "é". The result is again 1048576 units. The 4 GiB plus 16 block from before becomes 4096 full pieces and one of 16 bytes, all fed to the same hash.

Empty input needs a look too. The conversions still return early. For a block of size 0, the hash loop does not run, and BCryptFinishHash gives the MD5 of no data, which is what feeding zero bytes gives today. Tests should pin down a UTF-8 sequence and a surrogate pair placed across index 1048576, a run of stray continuation bytes and a lone surrogate at the same place, and the digest of a block slightly longer than one piece against a known value. The comment that calls the hash one pass has to change as well, since the data now arrives in several calls.

@@ -7,24 +7,63 @@
 
 namespace tcv {
 
+namespace {
+
+// The system's calls count in 32 bits, so long input goes to them in pieces
+// of at most this many units. Far below the calls' own limits, so that input
+// of a moderate size is cut as well.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Where the piece of the text that begins at start ends: never inside a
+// character, so that the pieces convert as the whole text would.
+size_t PieceEnd(const std::string& utf8, size_t start) {
+  if (utf8.size() - start <= kPiece) return utf8.size();
+  // At most three bytes follow a lead byte; one further on is a stray.
+  size_t end = start + kPiece;
+  for (size_t at = end; at + 4 > end; --at) {
+    if ((utf8[at] & 0xC0) != 0x80) return at;
+  }
+  return end;
+}
+
+size_t PieceEnd(const std::u16string& utf16, size_t start) {
+  if (utf16.size() - start <= kPiece) return utf16.size();
+  size_t end = start + kPiece;
+  // A high surrogate goes with the unit after it.
+  return (utf16[end - 1] & 0xFC00) == 0xD800 ? end - 1 : end;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   if (utf8.empty()) return {};
   // Without MB_ERR_INVALID_CHARS ill-formed input becomes U+FFFD.
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                   nullptr, 0);
-  std::u16string out(static_cast<size_t>(length), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                      reinterpret_cast<wchar_t*>(out.data()), length);
+  std::u16string out;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = PieceEnd(utf8, start);
+    int size = static_cast<int>(end - start);
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, size, nullptr, 0);
+    size_t done = out.size();
+    out.resize(done + static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, size,
+                        reinterpret_cast<wchar_t*>(out.data() + done), length);
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
   if (utf16.empty()) return {};
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(utf16.data());
-  int size = static_cast<int>(utf16.size());
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, size, out.data(), length, nullptr, nullptr);
+  std::string out;
+  for (size_t start = 0, end = 0; start < utf16.size(); start = end) {
+    end = PieceEnd(utf16, start);
+    int size = static_cast<int>(end - start);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide + start, size, nullptr, 0, nullptr, nullptr);
+    size_t done = out.size();
+    out.resize(done + static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, wide + start, size, out.data() + done, length,
+                        nullptr, nullptr);
+  }
   return out;
 }
 
@@ -44,7 +83,8 @@
   return convert ? static_cast<long>(convert(status)) : static_cast<long>(ERROR_GEN_FAILURE);
 }
 
-// MD5 in one pass; the first status that is not success, else 0.
+// MD5 of the whole block, fed piece by piece; the first status that is not
+// success, else 0.
 NTSTATUS HashMd5(const void* data, size_t size, UCHAR (&digest)[16]) {
   // BCryptHash (Windows 10) is missing from older systems and Wine releases;
   // the hash object calls work everywhere.
@@ -54,8 +94,13 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
   if (status == 0) {
-    status = BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                            static_cast<ULONG>(size), 0);
+    PUCHAR bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+    while (status == 0 && size > 0) {
+      ULONG piece = static_cast<ULONG>(size < kPiece ? size : kPiece);
+      status = BCryptHashData(hash, bytes, piece, 0);
+      bytes += piece;
+      size -= piece;
+    }
     if (status == 0) status = BCryptFinishHash(hash, digest, sizeof digest, 0);
     BCryptDestroyHash(hash);
   }
